The calendar dialog tests check a refused or declined OK mainly by asking whether the dialog window still exists. Inside a script that is true even after the dialog has ended, so an OK that wrongly goes through can pass unnoticed. After a refused holiday, a declined period change or a purge with no kind ticked, the tests should fail if holidays, periods or calls on disk were changed. A refusal message they look for should also have to come from the click under test, not from an earlier step. The dialogs themselves stay as they are.

The scripts in this file click a button that the dialog should refuse, and then check `IsWindow(dialog)`. The message next to one of these checks says that an error keeps the dialog open, and another says that the refused save keeps it open. The intent is clear, but the check does not deliver it.

The cause lies in how a modal dialog ends. `EndDialog` only tells the modal loop to stop, and `RunModalLoop` destroys the window after the loop has returned. The script runs from inside that loop, so the window cannot be gone while the script is still executing. `IsWindow(dialog)` is therefore true after a refused OK, and it is just as true after an OK that was accepted.

The purge script tries to work around this by calling `PumpUntilIdle` first, with a comment saying that a closing dialog would then be gone. That does not hold either. Pumping runs nested inside the script, and the outer modal loop still has to wait for the script to return before anything is destroyed. The comment has to change, although the pump itself can stay, because it also lets a pending message box appear before the check.

The declined period change shows the effect best. The record has colour 5, the script selects 8, scripts `IDNO` and clicks OK. Suppose the dialog ignored the answer and wrote colour 8. Under the present lines the only check is `IsWindow(dialog)`, which is true, and the script goes on to script `IDYES` and click OK again. The file would then hold 8 in any case, so the mistake would most likely pass the whole test.

What I need is evidence that differs between a refused click and an accepted one. `PeriodDialogs.h` offers it: `HolidaysDialogSaved()` and `PeriodsDialogSaved()` tell whether the last such dialog wrote its file before it ended with OK. `Click` uses `SendMessageA`, so the handler has finished when it returns and the flag can be read on the next line. For the same period example, a wrongly accepted OK makes `PeriodsDialogSaved()` true, and the new check fails at that click.

I considered checking whether the dialog is still visible or whether its owner is still disabled. Both depend on what `EndDialog` does in this window layer beyond ending the loop, and I would have to confirm that first. I also considered splitting each script in two, with the second half resumed by a timer after control has gone back to the modal loop. That would observe the ending directly, but it adds a lot of machinery to simple scripts. Written data is what a user would lose, so I test that.

The flags are references to shared state, so a value left by an earlier test could cause a false failure. I reset both in `SetUp` and not in the clicking helper. A reset before every click would let a later click wipe out the trace of an earlier wrong save, and that would weaken a check made on the flag after the dialog has returned.

Two small helpers carry the rule. `ClickWithoutSaving` clicks, keeps the `IsWindow` check and requires both flags to be false. `ClickRefused` clears the recorded message boxes, calls the first helper and then requires the expected message. The clearing matters because `Shown` searches every box recorded so far, so a message from an earlier step could otherwise satisfy it. I keep `IsWindow` because it costs nothing and would still catch a dialog procedure that destroys its own window.

`ClickRefused` does not suit the declined period change. There the answer is scripted before the click, and I do not know whether `ClearMessageBoxes` also drops scripted answers. That case uses `ClickWithoutSaving` and then checks that the last recorded box was answered with `IDNO`. This also proves that the question was really asked, which the present lines do not establish.

The flags say what the dialog reports, so I add the stored data as a second witness. In the first holiday test, Midsummer is already in the dialog's list when OK is clicked for June 31. If that OK showed its message and still saved, the present `IsWindow` and `Shown` checks would both pass. With the new lines the flag would be true and `StoredHolidays()` would return Midsummer where an empty list is required. The combo 1024 must also still count 1 entry after the duplicate Add and after the refused OK.

The test with two holidays called Yule gets the same treatment for both OK and button 1032. After each click the combo must still count 2 entries and nothing may be on disk. The helper now clears the record for each button, so the loop no longer needs its own clearing and the comment that explained it.

For the damaged holiday file, I compare its bytes with `bytes` directly after the refused OK, before Cancel is clicked. A difference at that point names OK as the culprit. The flag check adds something separate here: a dialog that failed to write but still reported a save would be caught.

Purge has no saved flag, so its evidence is the stored call. The range for June 2010 is currently set only after the refused OK. If I read the call back without moving that, the check would say little, because the dialog's initial range might not include June 15 at all. I therefore set the range first, click OK with no kind ticked, and require the call in slot 0 to still read "old call". The tick on 1404 and the confirmed OK follow as before, and the record is still cleared in between so that it holds only what comes after the refusal.

The search script checks a refusal message for two empty texts without clearing the record, so I clear it just before the text is emptied. I write every check inside a script with `EXPECT`, never `ASSERT`, because an early return would leave the modal dialog open with nothing to close it. The new checks should hold with the dialogs as they behave now, since they only require that a refused or declined click leaves the data alone.

@@ -48,11 +48,41 @@
     CalendarTest::SetUp();
     UseFolderAsDataFolder(folder_);
     RegisterDateControlClasses();
+    // Both flags outlive a dialog and a test. After this reset, one of them is true only if a
+    // dialog of the running test wrote its file.
+    HolidaysDialogSaved() = false;
+    PeriodsDialogSaved() = false;
   }
   // The command goes straight to the dialog and not through the button, so it arrives even when
   // the button is disabled. SendMessage returns only when the handler is done, so the next line
   // can check the effect.
   static void Click(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Clicks a button that must not get the dialog's list written. IsWindow alone cannot tell: the
+  // modal loop destroys the dialog only after the loop has ended, and the script runs inside that
+  // loop, so the window exists even when the click has ended the dialog. An OK that goes through
+  // sets one of the two flags, and that can be seen at once.
+  static void ClickWithoutSaving(HWND dialog, int id) {
+    Click(dialog, id);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(HolidaysDialogSaved()) << "button " << id << " wrote the holidays";
+    EXPECT_FALSE(PeriodsDialogSaved()) << "button " << id << " wrote the dated periods";
+  }
+  // The same for a click that the dialog answers with a message. The record is cleared first, so
+  // the message can only come from this click and not from an earlier step of the script.
+  void ClickRefused(HWND dialog, int id, UINT message) {
+    hv::test::ClearMessageBoxes();
+    ClickWithoutSaving(dialog, id);
+    EXPECT_TRUE(Shown(message)) << "button " << id << " did not show the refusal";
+  }
+  // The names of the stored holidays, read from the file at each call. A script uses it to tell
+  // what is on disk from what the dialog holds in its list.
+  std::vector<std::string> StoredHolidays() const {
+    calfiles::RecordList list;
+    calfiles::LoadHolidays(base_, folder_, list);
+    std::vector<std::string> names;
+    for (const auto& record : list.records) names.push_back(calfiles::ReadHolidayRule(record).name);
+    return names;
+  }
   // Number fields take the address of a double in lParam. The address of the parameter is good
   // enough because the message is handled before this method returns.
   static void SetNumber(HWND dialog, int id, double value) {
@@ -189,15 +219,17 @@
         Click(dialog, 1030);  // Add
         EXPECT_EQ(SendDlgItemMessageA(dialog, 1024, CB_GETCOUNT, 0, 0), 1);
         // The same fields under another name are a second holiday; the same name again a duplicate.
-        Click(dialog, 1030);
-        EXPECT_TRUE(Shown(RID_STRING(13623)));
+        ClickRefused(dialog, 1030, RID_STRING(13623));
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 1024, CB_GETCOUNT, 0, 0), 1) << "the duplicate is not added";
         // The 31st is set while the month is still 6, so the pair is a day that does not exist.
         // The new name keeps this from being reported as a duplicate instead.
         SetNumber(dialog, 1008, 31);  // June has 30 days
         SetName(dialog, 1039, "Impossible");
-        Click(dialog, IDOK);
-        EXPECT_TRUE(IsWindow(dialog)) << "an error keeps the dialog open";
-        EXPECT_TRUE(Shown(RID_STRING(15213)));
+        ClickRefused(dialog, IDOK, RID_STRING(15213));
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 1024, CB_GETCOUNT, 0, 0), 1) << "the impossible day is not added";
+        // Midsummer is in the dialog's list by now, so an OK that went through in spite of its
+        // message would have written at least that one.
+        EXPECT_TRUE(StoredHolidays().empty()) << "a refused OK writes no holiday";
         // Puts back the values of the holiday already added, so this OK has no further entry to
         // store and the file ends up with a single record.
         SetNumber(dialog, 1008, 24);
@@ -252,12 +284,12 @@
         SetNumber(dialog, 1008, 24);
         for (const int button : {static_cast<int>(IDOK), 1032}) {
           SCOPED_TRACE(button);
-          // Cleared for each button, or the message raised by OK would also satisfy the check for
-          // Change.
-          hv::test::ClearMessageBoxes();
-          Click(dialog, button);
-          EXPECT_TRUE(IsWindow(dialog));
-          EXPECT_TRUE(Shown(RID_STRING(13623))) << "told of the duplicate";
+          // Each button has to tell of the duplicate itself: the message raised by OK does not
+          // count for Change.
+          ClickRefused(dialog, button, RID_STRING(13623));
+          EXPECT_EQ(SendDlgItemMessageA(dialog, 1024, CB_GETCOUNT, 0, 0), 2) << "no entry added or lost";
+          // Both holidays exist in the dialog's list alone until an OK is accepted.
+          EXPECT_TRUE(StoredHolidays().empty()) << "a refused edit writes no holiday";
         }
         Click(dialog, IDCANCEL);
       },
@@ -322,8 +354,11 @@
         Click(dialog, 1030);  // Add
         // The new holiday is in the dialog's list by now, but writing that list would lose the
         // three records the count hides, so OK must fail.
-        Click(dialog, IDOK);
-        EXPECT_TRUE(IsWindow(dialog)) << "the refused save keeps the dialog open";
+        ClickWithoutSaving(dialog, IDOK);
+        // Compared before Cancel is clicked, so that a difference can only be the work of OK.
+        std::string refused;
+        EXPECT_TRUE(sys::ReadWholeFile(path, refused));
+        EXPECT_EQ(refused, bytes) << "the refused OK leaves the damaged file alone";
         Click(dialog, IDCANCEL);
       },
       [&] { SendMessageA(calendar_, WM_COMMAND, kCmdHolidays, 0); });
@@ -370,8 +405,16 @@
         // The answer is scripted before the click, because Click returns only after the box has
         // been shown and answered.
         hv::test::ScriptMessageBox(IDNO);
-        Click(dialog, IDOK);
-        EXPECT_TRUE(IsWindow(dialog));
+        ClickWithoutSaving(dialog, IDOK);
+        const auto& boxes = hv::test::MessageBoxCalls();
+        EXPECT_TRUE(!boxes.empty() && boxes.back().answer == IDNO) << "the change was asked about and declined";
+        // The file must still hold the period with its first colour, 5. The final state could not
+        // show a change written too early, because the accepted OK below stores the same 8.
+        calfiles::RecordList stored;
+        EXPECT_EQ(calfiles::LoadDatedPeriods(base_, folder_, stored), 1);
+        EXPECT_EQ(stored.Count(), 1u);
+        for (const auto& record : stored.records) EXPECT_EQ(calfiles::PeriodColourOf(record), 5);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 1022, CB_GETCURSEL, 0, 0), 8) << "the declined edit stays in the dialog";
         hv::test::SavePng(hv::test::GrabWindow(dialog), "dlg_dated_periods.png");
         hv::test::ScriptMessageBox(IDYES);
         Click(dialog, IDOK);
@@ -423,21 +466,29 @@
   ASSERT_EQ(store::WriteDayRecord(base_, At(2010, 6, 15, 12), blocks, true, store::kCallsKind), 1);
   WithDialog(
       [&](HWND dialog) {
+        // The range June 1 to 30, 2010 takes in the stored call of June 15, while the shown date
+        // is a year later and plays no part in the choice. It is set before the refused OK, so
+        // that a purge carried out by mistake would reach the call.
+        SendDlgItemMessageA(dialog, 1401, DCM_SETVALUE, 0, At(2010, 6, 1));
+        SendDlgItemMessageA(dialog, 1402, DCM_SETVALUE, 0, At(2010, 6, 30));
         // No kind is ticked yet, so this OK must be refused and must not touch the store.
-        Click(dialog, IDOK);
-        // Lets messages still waiting in the queue run, so that a dialog that was closing would be
-        // gone before the check.
+        hv::test::ClearMessageBoxes();
+        Click(dialog, IDOK);
+        // Lets messages still waiting in the queue run before the checks. The window exists until
+        // the script has returned, even if the dialog has ended, so the stored call is what shows
+        // that the OK did nothing.
         hv::test::PumpUntilIdle();
         EXPECT_TRUE(IsWindow(dialog));
         EXPECT_TRUE(Shown(RID_STRING(13620)));
+        store::DayBlocks untouched;
+        EXPECT_EQ(store::ReadDayRecord(base_, At(2010, 6, 15, 12), untouched, store::kCallsKind, true, true), 1);
+        store::CallSlotRecord kept;
+        store::ReadSlotRecord(kept, 0, untouched, all);
+        EXPECT_EQ(kept.text1, "old call") << "a refused purge removes no call";
         // Drops the refusal from the record, so that the count after the dialog covers the
         // confirming question alone.
         hv::test::ClearMessageBoxes();
         CheckDlgButton(dialog, 1404, BST_CHECKED);
-        // The range June 1 to 30, 2010 takes in the stored call of June 15, while the shown date
-        // is a year later and plays no part in the choice.
-        SendDlgItemMessageA(dialog, 1401, DCM_SETVALUE, 0, At(2010, 6, 1));
-        SendDlgItemMessageA(dialog, 1402, DCM_SETVALUE, 0, At(2010, 6, 30));
         hv::test::SavePng(hv::test::GrabWindow(dialog), "dlg_purge.png");
         hv::test::ScriptMessageBox(IDYES);
         Click(dialog, IDOK);
@@ -506,6 +557,9 @@
         GetDlgItemTextA(dialog, 1501, text, sizeof text);
         EXPECT_STREQ(text, "abc");
         // The other search text was never filled in, so emptying this one leaves both empty.
+        // The record is cleared here, so the refusal has to come from the OK below and not from
+        // the first search.
+        hv::test::ClearMessageBoxes();
         SetDlgItemTextA(dialog, 1501, "");
         Click(dialog, IDOK);
         hv::test::PumpUntilIdle();
